CoCreateInstance refuses a thread that has not called CoInitializeEx itself, even while another thread of the process is in the multithreaded apartment. On Windows such a thread belongs to that apartment implicitly and can create objects, so a worker that is correct there gets CO_E_NOTINITIALIZED here. Creation should work on such a thread for as long as some thread is in the multithreaded apartment. An apartment-threaded thread must not open the way for others, and a thread that ends without balancing its calls must not keep the multithreaded apartment alive. HostComInitCount and the results of CoInitializeEx stay as they are.

The COM bookkeeping here is entirely per thread. `t_comInitCount` is a thread-local integer, `CoInitializeEx` raises it, `CoUninitialize` lowers it, and `CoCreateInstance` returns `CO_E_NOTINITIALIZED` whenever it is 0 on the calling thread. Nothing in that path records what the other threads of the process have done.

That is only half of the platform's rule. A single-threaded apartment belongs to one thread, but a process has at most one multithreaded apartment. While that apartment exists, a thread that has never called `CoInitializeEx` is treated as an implicit member of it. Code written for Windows may rely on this, for example in a callback that runs on a thread it did not start.

The mismatch shows up with two threads. Suppose the main thread calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` and gets `S_OK`, which leaves its own count at 1. A worker then calls `CoCreateInstance` with a valid out pointer and a null `outer`. The worker's `t_comInitCount` is 0, so today it gets `CO_E_NOTINITIALIZED`, 0x800401F0, before the class is looked up. With the new check the process has one thread in the multithreaded apartment, so the call passes that test and goes on to the `outer` check and the rest of the function.

The missing fact is therefore process-wide: how many threads are in the multithreaded apartment through their own call. I keep that as an atomic integer, `g_multithreadedThreads`. It counts threads rather than `CoInitializeEx` calls, because a thread that enters twice is still one member. A thread adds itself when its own count goes from 0 to 1 and takes itself out when that count returns to 0.

The simplest alternative is to make `t_comInitCount` itself global, but that loses two things. `HostComInitCount` has to report the calling thread's unbalanced calls, and the check for `RPC_E_CHANGED_MODE` compares models within one thread. Another option is to have `CoCreateInstance` enter the apartment on the worker's behalf, but that would raise the worker's count with no `CoUninitialize` to match it. Implicit membership should leave no trace on the thread, so I only consult the global number.

At present the model lives in a function-local `t_model` inside `CoInitializeEx`, while the count sits at file scope. `CoUninitialize` now needs the model too, since it has to know whether the departing thread was a multithreaded one. I put the two together in a small `ThreadApartment` struct with `Enter`, `Leave` and `CanCreate`, and keep one instance per thread. The public functions become thin callers of it.

Which model counts as multithreaded needs care. `COINIT_MULTITHREADED` is 0, so it cannot be tested as a bit, whereas `COINIT_APARTMENTTHREADED` is 2 and can. `IsMultithreaded` is therefore true when the bit for 2 is absent from the stored model. I leave the existing comparison of the whole `coInit` value alone, since loosening it would change which calls return `RPC_E_CHANGED_MODE`.

The single-threaded case has to stay strict. If the main thread enters with `COINIT_APARTMENTTHREADED`, its own count becomes 1 and the global number stays at 0. The main thread can create objects because its count is above 0, but a worker that has entered nothing still gets `CO_E_NOTINITIALIZED`, under the present lines and the new ones alike. That is the right answer, because the main thread's apartment is private to it.

Nested entry works out as well. Two calls with `COINIT_MULTITHREADED` on one thread return `S_OK` and then `S_FALSE`, exactly as now, and the global number rises only on the first. One `CoUninitialize` takes the thread's count from 2 to 1 and leaves the global number at 1, so workers can still create objects. The second call brings both to 0. A further call finds the count at 0 and changes nothing, which matters because an unguarded decrement would push the process-wide number below zero and spoil it for every thread.

A process-wide number brings a hazard that the thread-local count did not have. If a thread ends without balancing its calls, its thread-local integer simply disappears today, but its contribution to a global number would stay for the life of the process. Later tests in the same binary could then see an apartment that nobody holds. So `ThreadApartment` has a destructor that gives up the thread's place if it is still a multithreaded member. The destructor does not run the `onCoUninitialize` hook, because that hook reports calls and no call took place.

The override hook stays first in `CoInitializeEx` and returns before any bookkeeping. A thread whose entry is overridden therefore neither enters an apartment nor keeps one alive for others. The comment above the function says that a later `CoCreateInstance` on that thread sees no apartment, which is no longer certain once another thread can provide one. I reword it, along with the comment on the count and the one in `CoCreateInstance`, which both describe the purely per-thread rule.

On concurrency, an atomic is enough. Each `ThreadApartment` is touched only by its own thread, and only the global number is shared. A worker may pass the check just before the last multithreaded thread leaves, and its creation then simply goes ahead. `CoUninitialize` only adjusts the bookkeeping and calls the hook, so no apartment teardown can pull anything from under the worker. A mutex held across the creation would add a lock around provider code and gain nothing.

The programs enter with `COINIT_MULTITHREADED`, and calls that a thread makes after its own successful entry behave as before. What a caller can notice is success, or a later error, where an uninitialised thread used to get `CO_E_NOTINITIALIZED` while another thread was in the multithreaded apartment. Any test that expects the refusal on a second thread while the first is initialised would have to be checked, though I think that is unlikely.

Tests should pin down four cases with a second thread. With the main thread multithreaded, creation of a registered class succeeds on the worker and `HostComInitCount` there stays 0. With the main thread apartment-threaded, the worker is refused. After the main thread's last `CoUninitialize`, the worker is refused again, but not after the first of two. Finally, a thread that enters the multithreaded apartment and ends without leaving must not let an uninitialised thread create anything once it has been joined.

@@ -1,5 +1,6 @@
-// The COM run time's part that the tool and the engines use: apartment entry, the free-threaded
-// marshaler and the registry text of identifiers.
+// The COM run time's part that the tool and the engines use: the apartments of the threads and of
+// the process, the free-threaded marshaler, the registry text of identifiers and the making of
+// objects from their class identifiers.
 #include <atomic>
 #include <cwchar>
 #include <utility>
@@ -16,40 +17,95 @@
     return hooks;
 }
 
-// This counts the CoInitializeEx calls on this thread that CoUninitialize has not yet undone.
-// While it is 0, CoCreateInstance fails with CO_E_NOTINITIALIZED.
-static thread_local int t_comInitCount = 0;
-
-int HostComInitCount()
-{
-    return t_comInitCount;
-}
-
-// With the override hook set, the hook's result is returned and the count is untouched, so a later
-// CoCreateInstance on this thread still sees no apartment.
-HRESULT CoInitializeEx(void*, DWORD coInit)
-{
-    if (HostHooks().overrideCoInitialize) {
-        return HostHooks().coInitializeResult;
-    }
+// The number of threads that are in the multithreaded apartment through a CoInitializeEx call of
+// their own. A process has one such apartment, and it exists while this is above 0.
+static std::atomic<int> g_multithreadedThreads{0};
+
+namespace {
+
+// One thread's side of the bookkeeping. Only the thread itself touches it; what the threads share
+// is g_multithreadedThreads.
+struct ThreadApartment {
+    // This counts the CoInitializeEx calls on this thread that CoUninitialize has not yet undone.
+    int count = 0;
+    // The coInit value of the first of those calls. It means nothing while the count is 0.
+    DWORD model = 0;
+
+    ThreadApartment() = default;
+    ThreadApartment(const ThreadApartment&) = delete;
+    ThreadApartment& operator=(const ThreadApartment&) = delete;
+
+    // A thread that ends without balancing its calls must not keep the multithreaded apartment
+    // alive. The onCoUninitialize hook does not run here, since nobody called CoUninitialize.
+    ~ThreadApartment()
+    {
+        while (count > 0) {
+            Leave();
+        }
+    }
+
+    // COINIT_MULTITHREADED is 0, so the model is recognised by the other one's bit being absent.
+    bool IsMultithreaded() const { return (model & COINIT_APARTMENTTHREADED) == 0; }
+
     // One apartment model per thread, as on Windows; a second entry into the same one is S_FALSE.
-    static thread_local DWORD t_model = 0;
     // For example, MULTITHREADED (0) then APARTMENTTHREADED (2) on one thread gives
     // RPC_E_CHANGED_MODE and leaves the count at 1. The same model twice gives S_OK then S_FALSE,
     // a count of 2, and needs two CoUninitialize calls.
-    if (t_comInitCount > 0 && t_model != coInit) {
-        return RPC_E_CHANGED_MODE;
-    }
-    t_model = coInit;
-    return t_comInitCount++ == 0 ? S_OK : S_FALSE;
+    HRESULT Enter(DWORD coInit)
+    {
+        if (count > 0 && model != coInit) {
+            return RPC_E_CHANGED_MODE;
+        }
+        if (count++ > 0) {
+            return S_FALSE;
+        }
+        model = coInit;
+        if (IsMultithreaded()) {
+            ++g_multithreadedThreads;
+        }
+        return S_OK;
+    }
+
+    // Calls past zero change nothing, so they cannot take another thread's place away.
+    void Leave()
+    {
+        if (count == 0) {
+            return;
+        }
+        if (--count == 0 && IsMultithreaded()) {
+            --g_multithreadedThreads;
+        }
+    }
+
+    // A thread that has entered no apartment is an implicit member of the multithreaded one while
+    // that exists. Another thread's single-threaded apartment does not help it.
+    bool CanCreate() const { return count > 0 || g_multithreadedThreads > 0; }
+};
+
+} // namespace
+
+static thread_local ThreadApartment t_apartment;
+
+// Implicit membership of the multithreaded apartment is not counted here.
+int HostComInitCount()
+{
+    return t_apartment.count;
+}
+
+// With the override hook set, the hook's result is returned and the bookkeeping is untouched: the
+// call neither enters an apartment nor keeps the multithreaded one alive for other threads.
+HRESULT CoInitializeEx(void*, DWORD coInit)
+{
+    if (HostHooks().overrideCoInitialize) {
+        return HostHooks().coInitializeResult;
+    }
+    return t_apartment.Enter(coInit);
 }
 
 void CoUninitialize()
 {
     // Calls past zero leave the count at 0, but the hook still runs on each one.
-    if (t_comInitCount > 0) {
-        --t_comInitCount;
-    }
+    t_apartment.Leave();
     if (HostHooks().onCoUninitialize != nullptr) {
         HostHooks().onCoUninitialize();
     }
@@ -178,9 +234,10 @@
         return E_POINTER;
     }
     *object = nullptr;
-    // An uninitialised thread is refused before the class is even looked up, so an unregistered
-    // class there reports CO_E_NOTINITIALIZED rather than REGDB_E_CLASSNOTREG.
-    if (t_comInitCount == 0) {
+    // A thread with no apartment, neither its own nor the process's multithreaded one, is refused
+    // before the class is even looked up, so an unregistered class there reports
+    // CO_E_NOTINITIALIZED rather than REGDB_E_CLASSNOTREG.
+    if (!t_apartment.CanCreate()) {
         return CO_E_NOTINITIALIZED;
     }
     if (outer != nullptr) {
